When the saved board cannot be rebuilt at start-up, the game logs the reason and starts a new board, and the next save then overwrites the faulty text. By the time anyone looks into the fault, the data is gone. Keep the most recent rejected board in the store, together with the reason and its length, without letting an oversized text double the store. Play itself should not change.

When `JsonToObject` ends up without usable `data`, it logs `kStoreKey` and `problem`, calls `startFresh` and returns. The log line holds the reason but not the board text. That text survives only until the next save, because `ObjectToJson` writes to the same key, and the shoot block controller calls it during normal play. So the one piece of evidence that would explain a rejected board is soon lost, and the reason alone rarely shows how the board got that way.

I want to copy the text to a second key in this failure branch, before `startFresh` runs, so that the copy is made even if starting the new board goes wrong. Putting the text into the error line would be the obvious alternative, but a board can be long and a log is a poor place to recover exact data from. Leaving the bad text under `kStoreKey` and blocking saves would cost the player the new game. A separate key that the load path does not consult leaves the stored board's format and the fresh start as they are.

The record is a small JSON object with the reason, the length and the text. The reason belongs beside the text because a later configuration may have a different ladder, and then checking the same text again could give another answer. I can build the record with `appendKey` and `appendString`, which `appendPosition` already uses for the board. The record relies on `appendString` escaping the quotes inside the board text, so a test should parse the record back. The key is a file-local constant, since no other part of the game needs it.

Two inputs need care. A damaged value may be very large, so a text above 65536 bytes is left out and only its length is recorded. Cutting it instead could split a multi-byte character. The reason is cut after 300 characters because it may quote the board, and it may also quote half of a multi-byte character, which a store that insists on valid UTF-8 could probably refuse. I therefore replace every non-ASCII byte in the reason with a question mark. The text needs no such treatment, since it came out of the same store. A later rejection replaces the earlier record, so there is at most one.

Take a stored text of `abc`. Today it leads to the error line and a new board, and the next save removes it. With the change, the second key also holds an object whose `Length` is 3 and whose `Text` is `abc`, next to the same reason as in the log, shortened or cleaned where needed. A rejected text of 70000 bytes gives `Length` 70000 and an empty `Text`. Tests should pin down both cases, check that the record is still there after a following save, and check that a board which loads correctly writes no record.

@@ -83,6 +83,35 @@
     out += ',';
     appendKey(out, "PosZ");
     appendString(out, z);
+}
+
+// The store key of the last saved board that could not be rebuilt. The game only writes it, for whoever looks into
+// the fault.
+constexpr std::string_view kRejectedStoreKey = "Zintar_GameDataRejected";
+// A longer board text is left out of the record, which then gives only its length.
+constexpr std::size_t kMaxRejectedText = 64 * 1024;
+// The reason is cut after this many characters, since it may quote the board.
+constexpr std::size_t kMaxRejectedProblem = 300;
+
+// The record kept of a board that could not be rebuilt: the reason, the length of its text and the text itself.
+std::string rejectedRecord(std::string_view text, std::string_view problem) {
+    // The reason may quote half of a multi-byte character, so it is reduced to ASCII. The text came
+    // from the store and goes back as it was.
+    std::string reason(problem.substr(0, kMaxRejectedProblem));
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    std::string out = "{";
+    appendKey(out, "Problem");
+    appendString(out, reason);
+    out += ',';
+    appendKey(out, "Length");
+    out += std::to_string(text.size());
+    out += ',';
+    appendKey(out, "Text");
+    appendString(out, text.size() <= kMaxRejectedText ? text : std::string_view());
+    out += '}';
+    return out;
 }
 
 Vec3 positionOf(const SceneObject& object) {
@@ -373,6 +402,8 @@
     if (!data) {
         log::error("JsonToObject: the saved board '{}' cannot be rebuilt ({}): starting a new board", kStoreKey,
                    problem);
+        // The next save overwrites the faulty text, so a copy is put aside first.
+        store().setString(kRejectedStoreKey, rejectedRecord(text, problem));
         startFresh(*manager);
         return;
     }
